The invalidation tests read the title row's update region with the same three steps written out three times, while the rows have a single call for it. Give the title row an equally short form, with the rule of validating first kept in one place, so that no check can forget it. Also check that the title row stays unmarked while isVisible is 0, as is done for a row.

In the InvalidationTest fixture, invalidated validates the window, calls invalidateRows and returns the update region as text. The title row has no counterpart. Each of its checks therefore writes out validateAll, invalidateHeader and describeUpdateRegion by hand: once in NothingWhileHiddenOrWithoutRedraw and twice in TitleRow. The validating step is the easy one to leave out, and leaving it out can give a wrong result. TitleRow already carries a comment saying that hiding the title row may leave an update region of its own, which would then be taken for the work of invalidateHeader.

The simplest remedy is a headerInvalidated that copies the body of invalidated with another call in the middle. That shortens the tests, but the order of validating, acting and reading would still stand in two helpers. I prefer to put that order in one function, regionAfter, which takes the call under test as a std::function, and to let invalidated and headerInvalidated each pass their own lambda. The signature of invalidated stays as it is, so the existing row checks need no change. A lambda that captures by reference is safe here because regionAfter runs it before returning and does not keep it.

While isVisible is 0, the present test checks only invalidated(3, 0) and says nothing about the title row, although the redraw-off half of the same test covers both. The comment on canRedraw in the geometry header says that both invalidations run only while it holds, and canRedraw requires isVisible as well as redrawEnabled. The title row should therefore give "empty" there too. With the helper in place this is one more line beside the row check, before isVisible is set back to 1.

With the title row shown and redraw on, the expected text is today describeRects of the rectangle from 0, 0 to client().right, top, compared in the last of three separate statements. Afterwards headerInvalidated() performs the same three steps and is compared with the same rectangle. After BRXM_SETSHOWHEADER with 0, the present lines validate, call invalidateHeader and expect "empty". The new line still expects "empty", and any region left by the hiding itself is cleared inside regionAfter before the call. With isVisible at 0 there is no title row result today, and the new check expects "empty".

The comment about hiding the title row has to change, since the clearing no longer happens on the line below it. I keep the reason in the test and point to headerInvalidated for the clearing, because a reader of TitleRow would otherwise not know why a region left by the message does no harm. The checks should go on pinning down the exact band while the title row is shown, and an empty region when it is hidden, when redraw is off and when isVisible is 0.

@@ -320,12 +320,23 @@
     RECT fromRow(int k) const { return rectOf(0, top + k * h, client().right, client().bottom); }
     RECT wholeList() const { return fromRow(0); }
 
-    std::string invalidated(int index, int toEnd)
+    // The update region that the given call alone leaves behind, as text.
+    std::string regionAfter(const std::function<void()> &call)
     {
         // Validating first leaves only what this one call adds in the region.
         validateAll(tree);
-        invalidateRows(record(), index, toEnd);
+        call();
         return describeUpdateRegion(tree);
+    }
+
+    std::string invalidated(int index, int toEnd)
+    {
+        return regionAfter([&] { invalidateRows(record(), index, toEnd); });
+    }
+
+    std::string headerInvalidated()
+    {
+        return regionAfter([&] { invalidateHeader(record()); });
     }
 
     int top = 0;
@@ -372,28 +383,23 @@
 {
     send(WM_SETREDRAW, 0);
     EXPECT_EQ(invalidated(0, 1), "empty");
-    validateAll(tree);
-    invalidateHeader(record());
-    EXPECT_EQ(describeUpdateRegion(tree), "empty");
+    EXPECT_EQ(headerInvalidated(), "empty");
     send(WM_SETREDRAW, 1);
     // The field is changed directly while the window itself stays visible, so an empty region
     // comes from the control's own check and not from Windows.
     record()->isVisible = 0;
     EXPECT_EQ(invalidated(3, 0), "empty");
+    EXPECT_EQ(headerInvalidated(), "empty");
     record()->isVisible = 1;
 }
 
 TEST_F(InvalidationTest, TitleRow)
 {
-    validateAll(tree);
-    invalidateHeader(record());
-    EXPECT_EQ(describeUpdateRegion(tree), describeRects({rectOf(0, 0, client().right, top)}));
+    EXPECT_EQ(headerInvalidated(), describeRects({rectOf(0, 0, client().right, top)}));
+    // Hiding the title row may leave an update region of its own; headerInvalidated clears it
+    // before the call under test.
     send(BRXM_SETSHOWHEADER, 0);
-    // Hiding the title row may leave an update region of its own, which has to be cleared before
-    // the call under test.
-    validateAll(tree);
-    invalidateHeader(record());
-    EXPECT_EQ(describeUpdateRegion(tree), "empty");
+    EXPECT_EQ(headerInvalidated(), "empty");
 }
 
 TEST_F(GeometryTest, VerticalBarFollowsTheShownItems)
